The tests of the 10 MiB cap and of the large national document rely on files they write themselves, but they do not check that those files were written in full. On a full disk, a truncated file can look like a fault in the entry screen. Worse, a file meant to sit exactly at the cap is accepted at a smaller size too, so the boundary check passes without testing anything. When one of these large files cannot be created or has the wrong size, the test should fail before picking it and say what is wrong, with the actual and expected sizes.

The size cap tests hand the result of `s.makeFile(...)` straight to `s.pickPhoto` or `s.pickDocument`. Whatever path comes back is picked, and the next check is already about the screen: a message, a snack bar kind or a file name. Nothing between the two steps establishes that the file on disk has the size the test was written around.

That matters because `makeFile` in the fixture has two quiet ways to fail. It returns an empty path when the file cannot be opened, and it ignores the result of each write. These tests write 10 MiB or more per large file, and the cap tests repeat that for each level, so a small temporary file system that fills up is a realistic cause of a truncated file.

The consequences differ by file. Suppose `big.jpg` should hold 10485761 bytes but only 4194304 reach the disk. The photo is then under the cap, the screen is right to accept it, and the comparison with "Picha ni kubwa sana (max 10MB)." fails. The reader is told that the screen lost its warning, when the real cause is the disk. With the size checked first, the same situation ends with the path followed by "holds 4194304 bytes instead of 10485761".

The files at exactly the cap are the more serious case. If `exact.jpg` is cut to 4194304 bytes, it is still accepted, no message is shown and the label still reads "exact.jpg", so the present checks pass. The test then reports that 10485760 bytes are allowed without having tried that size. The same holds for `sawa.pdf`, and for `kubwa.pdf` at the national level, where the larger document is expected to be taken silently. Checking the size turns these false passes into failures with a clear reason.

For `ramani.pdf` the expected size is 12582915 bytes. The later checks probably compare that number with what was sent or queued, so a short file would read as a document truncated on its way out. That is precisely the fault this test is meant to detect, so the size of the source file has to be settled before `submit` is called.

The fixture would be another place for the check, but it is shared, and its helpers use `QVERIFY2` inside functions, where a failure returns only from the helper. `makeFile` also has to return a path, so it cannot use that macro as it stands. I prefer a small function in this class that returns the problem as text, empty when there is none. Each test passes that text to `QVERIFY2`, so the failure stops the test itself and is reported at the line that needed the file.

I measure the file after `makeFile` has returned instead of looking at write results. `QFile` buffers its output, so a write can report success and the data can still fail to reach the disk when the file is closed. Once `makeFile` has returned, its `QFile` is closed, and a fresh `QFile(path).size()` gives the size that the screen will find. An empty path gets its own text, "a file of 10485761 bytes could not be created" in the case of `big.jpg`, because there is no path to name and a size of 0 would mislead.

The message puts the path in front by concatenation and fills only the two numbers through `arg`. A temporary path that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. I keep the full path, since it shows which file system ran short. The function belongs in a plain `private:` section, apart from the slots, because it is a helper and not a test.

The helper deserves a test of its own, since an error path that never runs in normal conditions is easy to get wrong. A three-byte file in a temporary folder is enough. Asked for 3 bytes, the helper must return an empty text; asked for 4, it must report 3 instead of 4; given an empty path, it must say that the file could not be created. The case of 3 bytes matters as much as the others, because a helper that always complained would break every test that uses it.

The existing checks keep their expectations and their order, and the files keep their names, sizes and fill characters. On a machine with enough space, the only additional work is reading a file size for each large file. I leave the small documents alone, as their content is a few bytes and no cap depends on them. No new include should be needed, because the fixture already includes both `QFile` and `QTemporaryDir`.

@@ -18,8 +18,40 @@
 // functions directly, without a window.
 class AssetLocationFilesTest : public QObject {
     Q_OBJECT
+private:
+    // What is wrong with a file the test made for its size, or an empty text when it holds
+    // exactly `bytes` bytes. makeFile gives an empty path when it cannot open the file, and a full
+    // disk leaves a shorter one, which would pass for a fault of the screen or hide one.
+    static QString fileProblem(const QString& path, qint64 bytes)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("a file of %1 bytes could not be created").arg(bytes);
+        const qint64 held = QFile(path).size();
+        if (held != bytes)
+            return path + QStringLiteral(" holds %1 bytes instead of %2").arg(held).arg(bytes);
+        return {};
+    }
+
 private slots:
     void init() { testing_support::resetApplicationState(); }
+
+    // The check of the made files, on a file of three bytes: silent at the right size, and
+    // telling both sizes or the missing file otherwise.
+    void fileProblemTexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("short.bin");
+        {
+            // Closed at the end of this block, so that the bytes are on the disk when measured.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("xyz"), qint64(3));
+        }
+        QCOMPARE(fileProblem(path, 3), QString());
+        QCOMPARE(fileProblem(path, 4), QString(path + " holds 3 bytes instead of 4"));
+        QCOMPARE(fileProblem(QString(), 4), QStringLiteral("a file of 4 bytes could not be created"));
+    }
 
     void coordinateText_data()
     {
@@ -185,14 +217,21 @@
 
         // The cap is 10 x 1024 x 1024 = 10485760 bytes, so this file of 10485761 is the smallest
         // that is refused.
-        s.pickPhoto(s.makeFile("big.jpg", asset_entry::kMaxFileBytes + 1));
+        const QString big = s.makeFile("big.jpg", asset_entry::kMaxFileBytes + 1);
+        QString problem = fileProblem(big, asset_entry::kMaxFileBytes + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        s.pickPhoto(big);
         QCOMPARE(s.lastMessage(), QStringLiteral("Picha ni kubwa sana (max 10MB)."));
         QCOMPARE(s.lastKind(), SnackBar::Kind::Warning);
         QCOMPARE(s.label("locationImageName"), QStringLiteral("kiwanja.png")); // the earlier photo stays
         // Counted after the refusal's message. The file of exactly the cap and the cancelled
         // dialog both have to leave this number as it is, so it also serves the checks after them.
         const int before = int(s.messages.size());
-        s.pickPhoto(s.makeFile("exact.jpg", asset_entry::kMaxFileBytes));
+        // A shorter file would be accepted as well, and the boundary would go untested.
+        const QString exact = s.makeFile("exact.jpg", asset_entry::kMaxFileBytes);
+        problem = fileProblem(exact, asset_entry::kMaxFileBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        s.pickPhoto(exact);
         QCOMPARE(int(s.messages.size()), before);
         QCOMPARE(s.label("locationImageName"), QStringLiteral("exact.jpg"));
 
@@ -224,7 +263,10 @@
         QCOMPARE(options.type, FileDialogs::FileType::Custom);
         QCOMPARE(options.extensions, (QStringList{"pdf", "jpg", "png", "docx"}));
         const int shown = int(s.messages.size());
-        s.pickDocument(s.makeFile("kubwa.pdf", asset_entry::kMaxFileBytes + 1));
+        const QString big = s.makeFile("kubwa.pdf", asset_entry::kMaxFileBytes + 1);
+        QString problem = fileProblem(big, asset_entry::kMaxFileBytes + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        s.pickDocument(big);
         if (level == Level::Kitaifa) {
             // No warning, and the larger file has replaced "hati.pdf"; at the other levels the
             // refusal keeps the earlier choice.
@@ -237,7 +279,10 @@
         }
         // Exactly at the cap the document is accepted at every level, whichever of the two names
         // was shown before.
-        s.pickDocument(s.makeFile("sawa.pdf", asset_entry::kMaxFileBytes));
+        const QString exact = s.makeFile("sawa.pdf", asset_entry::kMaxFileBytes);
+        problem = fileProblem(exact, asset_entry::kMaxFileBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        s.pickDocument(exact);
         QCOMPARE(s.documentName(), QStringLiteral("sawa.pdf"));
 
         // A failing dialog: red at three levels, silent at the national one.
@@ -278,7 +323,10 @@
         // 12582915 bytes, 2097155 over the cap that the other levels apply. The three extra bytes
         // keep it off a whole MiB, so an end lost at such a boundary would change the size.
         const qint64 size = 12LL * 1024 * 1024 + 3;
-        s.pickDocument(s.makeFile("ramani.pdf", size, 'r'));
+        const QString path = s.makeFile("ramani.pdf", size, 'r');
+        const QString problem = fileProblem(path, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        s.pickDocument(path);
         QCOMPARE(s.documentName(), QStringLiteral("ramani.pdf"));
         QVERIFY(s.submit(20000));
         if (online) {
